The quick reader for coordinate texts in plainDecimal is hard to follow. The accepted form is spread over a character loop with three running counters and an arithmetic check afterwards, the leading minus is tested in both, and so is the need for a digit before the point. Please simplify it so that the accepted form can be read off in order: optional minus, whole digits, optional point with digits. The same texts must be accepted and refused as today, with the same values, because the audit rules judge positions by these numbers.

plainDecimal is a shortcut: it reads simple texts such as "-123.4567" without the locale machinery and returns nothing for any other form, which is then left to QLocale. Its value depends on the form being exactly right, because a text accepted here never gets the second reading. So the form should be easy to check by eye, and at present it is not. I want to restate the check without changing which texts pass or what number they give.

The present loop does three jobs at once: it classifies each character, maintains i, digits and point, and copies into buffer. Part of the form is decided there, namely that a minus stands only at index 0 and that a point comes once and after a digit. The rest is decided after the loop, where first, wholeDigits and point are combined to refuse a leading zero, a trailing point and a text without digits. A reader has to hold both halves together to know what is accepted.

The two halves also overlap. The minus is recognised in the loop through i == 0 and again afterwards through buffer[0]. The need for a whole digit is enforced twice as well: ".5" fails in the loop because digits is still 0 at the point, while "-" passes the loop and fails only because wholeDigits is 0. The counter digits exists solely for that one comparison with 0, although its name suggests a count that matters.

I therefore follow the form from left to right. A small lambda, pastDigits, returns the index after a run of digits. With it, first skips an optional minus, wholeEnd marks the end of the whole digits, and one condition refuses an empty whole part or a needless leading zero. A second condition says that behind the whole digits there is either nothing, or a point with at least one digit, running to the end of the text. That is the entire form, in the order in which it is written.

For "-123.4567", which has 9 characters, the present loop ends with digits 7 and point 4, then computes first as 1 and wholeDigits as 3, and the text passes. The new code gets first 1 and wholeEnd 4, sees the point at index 4, and pastDigits(5) returns 9, which equals n, so it passes too. Both versions hand the same 9 characters to std::from_chars and return -123.4567.

For "5." the present code leaves the loop with digits 1 and point 1, and refuses the text because point equals n - 1. In the new code wholeEnd is 1, the character there is a point, and wholeEnd + 1 equals n, so it is refused as well. That comparison has to stay explicit: pastDigits(2) would return 2, which equals n, and an empty fraction would otherwise slip through. In both versions plainDecimal returns nothing and the text is left to QLocale.

The copy into buffer moves behind the checks, where every character is known to be a minus, a digit or a point, so the narrowing to char is exact for the whole text. std::transform does the copy and needs the algorithm header. The limit kLongest is still tested first, so at most 32 characters are copied. An accepted text is now walked twice instead of once, which I consider negligible at this length, and a refused text is no longer copied at all.

The test after std::from_chars can shrink too. Once the form is verified, the whole text is one number, so the end pointer is always buffer + n. Without an exponent, 32 characters stay below 1e32, far inside the range of a double, so the std::isfinite test cannot fail here. I keep the error code check because it costs one line and ignoring the result of a conversion reads badly. The comments about the form and the buffer need to match the new code.

I considered dropping the hand-written form check and relying on std::from_chars with a fixed format. It would be shorter, but std::from_chars also takes "007", "5." and ".5", and those texts now go to QLocale. Their results might well be equal, yet that would have to be proved for each form. A regular expression would state the form neatly, but it brings back the kind of overhead this function avoids for millions of coordinates.

The position rules pass longitude and latitude texts to decimalValue, and the size rules use its value or 0, so the outcome must be identical for them. Since decimalValue hides which reader answered, a test should pin its results: "0", "-0.5", "-123.4567" and a 32-character number as values, and "-" and "1.2.3" as nothing. "007", "5.", ".5", a padded text and a 33-character number deserve cases too, with expectations taken from present behaviour, since QLocale decides them.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -26,37 +27,37 @@
 
 // "-123.4567" and the like, read without the locale machinery: millions of
 // coordinates are read this way. Both readings round correctly, so they
-// agree; anything else (spaces, exponents, leading zeros) is left to QLocale.
+// agree. The form taken here is an optional minus, whole digits without a
+// needless leading zero, and optionally a point followed by digits; anything
+// else (spaces, exponents, "007", ".5", "5.") is left to QLocale.
 std::optional<double> plainDecimal(const QString& text) {
-    // Longer texts go to QLocale, so the loop below never writes past the 32-byte buffer.
+    // Longer texts go to QLocale, so the copy below always fits the 32-byte buffer.
     constexpr qsizetype kLongest = 32;
     const qsizetype n = text.size();
     if (n == 0 || n > kLongest)
         return std::nullopt;
+    // The index after the run of digits that starts at `from`; `from` itself when there is none.
+    const auto pastDigits = [&text, n](qsizetype from) {
+        while (from < n && text[from].unicode() >= u'0' && text[from].unicode() <= u'9')
+            ++from;
+        return from;
+    };
+    const qsizetype first = text[0] == u'-' ? 1 : 0;
+    const qsizetype wholeEnd = pastDigits(first);
+    // "-" and ".5" have no whole digit and "007" has a leading zero; the single zero of "-0.5" passes.
+    if (wholeEnd == first || (wholeEnd - first > 1 && text[first] == u'0'))
+        return std::nullopt;
+    // Behind the whole digits stands nothing, or a point and at least one digit up to the end of
+    // the text: "5.", "1.2.3" and "12e3" are refused.
+    if (wholeEnd < n && (text[wholeEnd] != u'.' || wholeEnd + 1 == n || pastDigits(wholeEnd + 1) != n))
+        return std::nullopt;
+    // Only a minus, digits and a point are left, all ASCII, so the narrowing to char is exact.
     char buffer[kLongest];
-    qsizetype i = 0, digits = 0, point = -1;
-    // Accepts only digits, one point after at least one digit, and a minus in front; every
-    // accepted character is ASCII, so the narrowing to char is exact.
-    for (; i < n; ++i) {
-        const char16_t ch = text[i].unicode();
-        if (ch >= u'0' && ch <= u'9')
-            ++digits;
-        else if (ch == u'.' && point < 0 && digits > 0)
-            point = i;
-        else if (!(ch == u'-' && i == 0))
-            return std::nullopt;
-        buffer[i] = char(ch);
-    }
-    const qsizetype first = buffer[0] == '-' ? 1 : 0;
-    // Digits before the point, without the sign: "-0.5" gives 1 and passes, "007" is refused for
-    // its leading zero, "5." for its trailing point, and "-" for having no digit.
-    const qsizetype wholeDigits = (point < 0 ? n : point) - first;
-    if (wholeDigits <= 0 || (wholeDigits > 1 && buffer[first] == '0') || point == n - 1)
-        return std::nullopt;
+    std::transform(text.cbegin(), text.cend(), buffer, [](QChar ch) { return char(ch.unicode()); });
     double d = 0;
-    // The whole text must be consumed, so a partial reading never counts as a number.
-    const auto [end, error] = std::from_chars(buffer, buffer + n, d);
-    if (error != std::errc() || end != buffer + n || !std::isfinite(d))
+    // The form is checked above, so the whole text is consumed; 32 characters without an exponent
+    // stay finite.
+    if (std::from_chars(buffer, buffer + n, d).ec != std::errc())
         return std::nullopt;
     return d;
 }
